The tests of "two traces" check the samples, the dump and the refusals, but not what the command leaves behind for the rest of the program. They should also pin down the description of the recording in the workspace, the channel picked by the Channel field, and that a record already drawn keeps its own values when the next one is read. The form that takes the analysis state, which the front ends run, is not exercised at all. Its normal run, and its emptying of the spike table after a failed lookup, need coverage, because a stale result there would mislead the user.

The fixture's `Run` calls `RunTwoTraces(ws)` and turns a thrown `Error` into its message. That is the only way the tests reach the command. The program declares a second form, `RunTwoTraces(Workspace&, AnalysisState&)`, as the one that the front ends run, and it promises more. After a failed lookup of the recording, record or channel, the trace holds no record and the spike table is emptied too. If that promise broke, the present tests would still pass.

The second gap is `ws.recording`. The workspace documents it as what the last load or "two traces" found, empty before the first one and after a name that matched no file. The window's title and the header label describe the recording from the same kind of data. The main test compares the header label and the panel fields, but it ends at `Field::Analyse` without looking at the stored description.

The third gap concerns drawing. The command exists to put one record beside another, yet the main test stands in for the earlier record with a single appended point at x 0.1. A real earlier record is drawn as a `DrawnRun`, which points into the sample array instead of copying it. The next run overwrites that array, so the earlier curve stays right only if the chart is told to keep its samples first. One hand-made point cannot show a mistake there.

Concrete values make this clear. With Analyse " 0", record 1 is read, and its sample 5 is (100 + 5) / 10 = 10.5 mV. With Analyse " 1", record 2 follows, and its sample 5 is -60.5 mV. Both points lie at x = 300.0003125. Correct behaviour gives 10.5 and then -60.5 at that x. If the earlier run still pointed into the overwritten array, both would read -60.5. Today no check tells these two outcomes apart, whereas a test that runs both records in turn does.

The order of the two points can be relied on. `MemoryChart` keeps points of equal x in the order of adding, so samples 5, 10 and 15 give three pairs, each with the record 1 value first. I check the six points by index. I add `Record1Mv` beside `Record2Mv`, so that the expected values come from the same formula as the fixture's counts.

I also check the runs themselves. `DrawnRun` says that the window draws all samples of the record at full resolution, not just every fifth one. The copy kept for record 1 therefore has to hold all 17 samples, indices 0 to 16. Comparing `Samples(0)` of both runs over that range catches a copy that holds only the drawn points, which the six chart points alone might not reveal.

For the description I add one fixture helper, `ExpectRecording`, which checks the file name, the number of records and the record loaded. The main test then compares `RecordingSummary` and `RecordingTitle` with literal texts. The summary must be the same first line that the header label shows, and the title must be "rec.wcp, record 2 of 2". I keep the texts literal, because comparing the label with the summary would let both be wrong together.

The table over Analyse values already has loaded and refused records, so it is the right place for the loaded-or-not distinction. For " 0" the description should name record 1. For " 2", which asks for record 3 of 2, it should still name rec.wcp with 2 records but hold 0 as the record loaded, and its title should be the file name alone. The text trace shows the same pair of states with one record: refused first, then loaded with Analyse " 0".

The missing recording needs a starting value. In a fresh workspace `ws.recording` is already empty, so checking for emptiness after the run would prove little. I put an earlier description there before the run, just as the test already sets `LastIndex` to 5 and `RecordNo` to 9. After the run the description has to be gone.

The Channel field needs a test because its choice decides which samples become the trace. With " 0" the first channel in mV is taken by its unit. With " 1" the same channel is taken because the field asked for it, so the samples match and only `channel_requested` differs. With " 2" the current channel is read, where every count is 12345, so all 17 samples must be equal, positive and different from the 99 that the fixture leaves in `V`. I do not state their exact value, because the scaling of a channel in pA is a separate matter.

For the front-end form I share the catching of `Error` between two helpers, `Run` and `RunAsFrontEnd`, through `MessageOf`. Turning `Run` itself over to the second form would be shorter, but then the plain command would lose its direct coverage. A separate helper keeps every existing check on the form it tests today.

The failed-lookup test has one case each for recording, record and channel. Each case first loads record 2 successfully and sets `SpikeCount` to 3, so that there is something stale to remove. The run must then report its message, leave `LastIndex` at -1 and `SpikeCount` at 0, and draw nothing. For the channel case the message is "Channel 3 does not exist: rec.wcp has 2 channels", which follows the wording declared for the channel choice.

I deliberately leave some things unasserted. The declaration speaks of emptying the spike table only after a failed lookup, so I do not state what happens to it after a successful run. I also do not check `RecordNo` after a failed lookup through the front-end form, because its contract says only that the trace holds no record.

The cost is small. `AnalysisState` becomes a fixture member, and its columns are mapped only when written, so each test should pay little for it. The three headers for the analysis state, the drawn run and the recording description are included directly, because the tests now use their types and functions by name. The comment at the top of the file has to mention the new subjects, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests the "two traces" command. The fixture writes a two-record WCP file into a scratch
  * directory and sets the workspace as a previous load left it; each test then runs RunTwoTraces
  * and checks the record it loaded, the points it drew, the V2.dat dump, the header and panel
- * fields it set, and the messages of its refusals. Samples pre-filled with 99 show which ones a
- * run wrote.
+ * fields it set, the description of the recording it left in the workspace, and the messages of
+ * its refusals. The form that the front ends run is checked for the same drawing and for the spike
+ * table that a failed lookup empties. Samples pre-filled with 99 show which ones a run wrote.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <vector>
 
 #include "analysis/analyses.h"
+#include "analysis/analysis_state.h"
 #include "base/error.h"
 #include "panel/memory_panel.h"
+#include "recording/drawn_run.h"
 #include "recording/memory_chart.h"
+#include "recording/recording_info.h"
 #include "support/scratch_directory.h"
 #include "writer/recording_writer.h"
 
@@ -37,6 +41,9 @@
 // Record 2's channel 0 holds -600 - k counts at 0.1 mV each. For k = 5 this is -60.5 mV, the first
 // value in the expected V2.dat dump.
 double Record2Mv(int32_t k) { return (-600 - k) / 10.0; }
+
+// Record 1's channel 0 holds 100 + k counts at the same 0.1 mV: 10.5 mV for k = 5.
+double Record1Mv(int32_t k) { return (100 + k) / 10.0; }
 
 writer::WcpHeader Header() {
   writer::WcpHeader header;
@@ -81,13 +88,23 @@
   }
 
   // Returns the message of the Error that the command throws, or an empty string when it succeeds.
-  std::string Run() {
+  template <typename Command>
+  static std::string MessageOf(Command command) {
     try {
-      RunTwoTraces(ws);
+      command();
     } catch (const Error& e) {
       return e.what();
     }
     return "";
+  }
+
+  std::string Run() {
+    return MessageOf([this] { RunTwoTraces(ws); });
+  }
+
+  // The same command in the form that the window and the batch tool run.
+  std::string RunAsFrontEnd() {
+    return MessageOf([this] { RunTwoTraces(ws, state); });
   }
 
   // Checks that the V series holds exactly `skip` earlier points followed by one point per entry
@@ -101,10 +118,19 @@
     }
   }
 
+  // Checks what the run says of the recording it found; `record` is 0 when none was loaded.
+  void ExpectRecording(const std::string& file, int32_t records, int32_t record) {
+    ASSERT_TRUE(ws.recording.has_value());
+    EXPECT_EQ(ws.recording->file, file);
+    EXPECT_EQ(ws.recording->records, records);
+    EXPECT_EQ(ws.recording->record, record);
+  }
+
   testing::ScratchDirectory dir;
   MemoryPanel panel;
   MemoryChart chart;
   Workspace ws{panel, chart};
+  AnalysisState state;
 };
 
 TEST_F(TwoTracesTest, DrawsTheNextRecordBesideTheFirst) {
@@ -130,6 +156,17 @@
   EXPECT_EQ(panel.Text(Field::CalibV), "0.1000000000");
   EXPECT_EQ(panel.Text(Field::NR), " 2");  // StrWidth 2
   EXPECT_EQ(panel.Text(Field::Analyse), " 1");
+
+  // The workspace keeps the same description that the header label shows in its first line.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording("rec.wcp", 2, 2));
+  EXPECT_EQ(ws.recording->format, RecordingFormat::kWcp);
+  EXPECT_EQ(ws.recording->analysed_channel, 0);
+  EXPECT_TRUE(ws.recording->voltage_found);
+  EXPECT_NEAR(ws.recording->interval_ms, 0.0625, 1e-12);
+  EXPECT_EQ(RecordingSummary(*ws.recording),
+            "WCP 9, classic layout: 2 records at 0.0625 ms; channels: 1 Vm (mV) analysed, 2 Im "
+            "(pA)");
+  EXPECT_EQ(RecordingTitle(*ws.recording), "rec.wcp, record 2 of 2");
 }
 
 TEST_F(TwoTracesTest, ReadsTheRecordAfterAnalyse) {
@@ -159,6 +196,44 @@
     EXPECT_EQ(ws.trace.RecordNo, c.record_no);
     EXPECT_EQ(ReadFile("V2.dat"), c.dump);
     EXPECT_EQ(ws.trace.LastIndex, *c.message ? -1 : kLastIndex);
+    // A refused record leaves the file described, but with no record of it loaded.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording("rec.wcp", 2, *c.message ? 0 : c.record_no));
+    const std::string loaded = "rec.wcp, record " + std::to_string(c.record_no) + " of 2";
+    EXPECT_EQ(RecordingTitle(*ws.recording), *c.message ? "rec.wcp" : loaded);
+  }
+}
+
+// Both records pass through the same sample array, and the chart points into it instead of
+// copying: the curve of the earlier record must keep its own values when the next one is read.
+TEST_F(TwoTracesTest, KeepsTheEarlierRecordDrawnWhenTheNextIsRead) {
+  panel.SetText(Field::Analyse, " 0");
+  ASSERT_EQ(Run(), "");
+  ExpectDrawn({5, 10, 15}, Record1Mv);
+  panel.SetText(Field::Analyse, " 1");
+  ASSERT_EQ(Run(), "");
+
+  // The two records share their x; points of equal x keep the order of adding, record 1 first.
+  const std::vector<int32_t> ks = {5, 10, 15};
+  const std::vector<ChartPoint>& points = chart.Points(Series::V);
+  ASSERT_EQ(points.size(), 2 * ks.size());
+  for (size_t i = 0; i < ks.size(); ++i) {
+    SCOPED_TRACE(ks[i]);
+    EXPECT_NEAR(points[2 * i].x, X(ks[i]), 1e-12);
+    EXPECT_NEAR(points[2 * i].y, Record1Mv(ks[i]), 1e-12);
+    EXPECT_NEAR(points[2 * i + 1].x, X(ks[i]), 1e-12);
+    EXPECT_NEAR(points[2 * i + 1].y, Record2Mv(ks[i]), 1e-12);
+  }
+
+  // The window draws every sample of a run, so each run must show its whole record.
+  const std::vector<const DrawnRun*> runs = chart.Runs(Series::V);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const DrawnRun* run : runs) {
+    EXPECT_EQ(run->SourceCount(), 1);
+    ASSERT_EQ(run->RecordSamples(), kLastIndex + 1);
+  }
+  for (int32_t k = 0; k <= kLastIndex; ++k) {
+    EXPECT_NEAR(runs[0]->Samples(0)[k], Record1Mv(k), 1e-12) << "k = " << k;
+    EXPECT_NEAR(runs[1]->Samples(0)[k], Record2Mv(k), 1e-12) << "k = " << k;
   }
 }
 
@@ -215,6 +290,39 @@
   EXPECT_EQ(ws.FilterCoef, 0.5);
 }
 
+TEST_F(TwoTracesTest, ReadsTheChannelOfTheChannelField) {
+  struct Case {
+    const char* channel;
+    bool requested;
+  };
+  // " 0" takes the first channel in mV and " 1" asks for that same channel by its number.
+  const Case cases[] = {{" 0", false}, {" 1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    chart.Clear(Series::V);
+    panel.SetText(Field::Channel, c.channel);
+    ASSERT_EQ(Run(), "");
+    ExpectDrawn({5, 10, 15}, Record2Mv);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording("rec.wcp", 2, 2));
+    EXPECT_EQ(ws.recording->analysed_channel, 0);
+    EXPECT_EQ(ws.recording->channel_requested, c.requested);
+    EXPECT_TRUE(ws.recording->voltage_found);
+  }
+
+  // Channel 2 is the current: all its counts are 12345, so its samples are all alike.
+  for (int32_t k = 0; k <= kLastIndex; ++k) ws.trace.V[k] = 99;
+  panel.SetText(Field::Channel, " 2");
+  ASSERT_EQ(Run(), "");
+  ASSERT_EQ(ws.trace.LastIndex, kLastIndex);
+  EXPECT_GT(ws.trace.V[0], 0);
+  EXPECT_NE(ws.trace.V[0], 99);
+  for (int32_t k = 1; k <= kLastIndex; ++k) EXPECT_EQ(ws.trace.V[k], ws.trace.V[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording("rec.wcp", 2, 2));
+  EXPECT_EQ(ws.recording->analysed_channel, 1);
+  EXPECT_TRUE(ws.recording->channel_requested);
+  EXPECT_FALSE(ws.recording->voltage_found);
+}
+
 // The recording is found as a load finds it; a name that matches no file is reported and
 // leaves no record.
 TEST_F(TwoTracesTest, ReportsAMissingRecording) {
@@ -223,9 +331,11 @@
   // These distinct values show that a missing file resets LastIndex to -1 but keeps RecordNo.
   ws.trace.LastIndex = 5;
   ws.trace.RecordNo = 9;
+  ws.recording.emplace().file = "rec.wcp";  // the description left by an earlier load
   ASSERT_EQ(Run(), "File not found: missing (nor missing.wcp, missing.abf)");
   EXPECT_EQ(ws.trace.LastIndex, -1);
   EXPECT_EQ(ws.trace.RecordNo, 9);
+  EXPECT_FALSE(ws.recording.has_value());
   EXPECT_EQ(ws.trace.V[0], 99);
   EXPECT_EQ(panel.HeaderLabel(), "");
   EXPECT_TRUE(chart.Points(Series::V).empty());
@@ -283,12 +393,61 @@
   // With Analyse as the panel starts, the record asked for is 2, which a text trace lacks. Analyse
   // " 0" then loads its only record.
   EXPECT_EQ(Run(), "Record 2 does not exist: trace holds 1 records");
+  ExpectRecording("trace", 1, 0);
   EXPECT_EQ(ws.trace.LastIndex, -1);
   panel.SetText(Field::Analyse, " 0");
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(ws.trace.RecordNo, 1);
   EXPECT_EQ(ws.trace.LastIndex, 19);
   ExpectDrawn({5, 10, 15}, [](int32_t) { return -70.0; });
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording("trace", 1, 1));
+  EXPECT_EQ(ws.recording->format, RecordingFormat::kText);
+  EXPECT_EQ(ws.recording->layout, "");
+}
+
+TEST_F(TwoTracesTest, FrontEndFormDrawsAndDumpsTheSameRecord) {
+  panel.SetChecked(Check::VDat, true);
+  ASSERT_EQ(RunAsFrontEnd(), "");
+  EXPECT_EQ(ws.trace.RecordNo, 2);
+  ASSERT_EQ(ws.trace.LastIndex, kLastIndex);
+  for (int32_t k = 0; k <= kLastIndex; ++k) EXPECT_NEAR(ws.trace.V[k], Record2Mv(k), 1e-12);
+  ExpectDrawn({5, 10, 15}, Record2Mv);
+  EXPECT_EQ(ReadFile("V2.dat"), "300.000313 -60.50\r\n300.000625 -61.00\r\n300.000938 -61.50\r\n");
+  ExpectRecording("rec.wcp", 2, 2);
+}
+
+// The spikes of the earlier record must not be analysed under the new name, record or channel.
+TEST_F(TwoTracesTest, FailedLookupEmptiesTheSpikeTable) {
+  struct Case {
+    const char* recording;
+    const char* analyse;
+    const char* channel;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing", " 1", " 0", "File not found: missing (nor missing.wcp, missing.abf)"},
+      {"rec", " 2", " 0", "Record 3 does not exist: rec.wcp holds 2 records"},
+      {"rec", " 1", " 3", "Channel 3 does not exist: rec.wcp has 2 channels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Each case starts from a loaded record in which three spikes were found.
+    ws.RecordingName = "rec";
+    panel.SetText(Field::Analyse, " 1");
+    panel.SetText(Field::Channel, " 0");
+    ASSERT_EQ(RunAsFrontEnd(), "");
+    ASSERT_EQ(ws.trace.LastIndex, kLastIndex);
+    state.spikes.SpikeCount = 3;
+    chart.Clear(Series::V);
+
+    ws.RecordingName = c.recording;
+    panel.SetText(Field::Analyse, c.analyse);
+    panel.SetText(Field::Channel, c.channel);
+    EXPECT_EQ(RunAsFrontEnd(), c.message);
+    EXPECT_EQ(ws.trace.LastIndex, -1);
+    EXPECT_EQ(state.spikes.SpikeCount, 0);
+    EXPECT_TRUE(chart.Points(Series::V).empty());
+  }
 }
 
 }  // namespace
